The transition screen decodes the game screen's pictures in advance so that no frame stalls. The present checks only count the decoded pictures and the frames that take part, so one frame could still carry nearly the whole load unnoticed. Please make the tests hold down the cost of a single frame: no frame may take an outsized share, a short frame must decode less than a long one, and each decoded picture must stay cached rather than be decoded for nothing. The way to the map, which needs none of these pictures, should decode nothing during its frames.

The hot path here is the frame that runs while the transition is on screen. Decoding a picture is slow work on the main thread, so a frame that decodes many pictures holds up the spinner and the input. The screen exists partly to spread that work out, and the tests should therefore describe what one frame may cost. Since this is a test file, the useful contribution to performance is a guard on that cost, not a change to the screen itself.

The present decoding test feeds nineteen frames of 0.1 s and reads `getDecodeCount()` after each one. It keeps two results: the total, which must exceed 40, and `framesThatDecoded`, which must be at least `kTicksShown / 2`, that is 10. The size of the biggest frame is not recorded. The count of frames says that decoding happened often, but it does not say that the work was shared evenly.

An example shows the gap. Suppose 60 pictures are decoded, one in each of nine frames and 51 in a tenth frame. The total is 60, which is above 40, and `framesThatDecoded` is 10, which satisfies the lower bound. Both expectations pass, although one frame does 85 percent of the work and would be a visible stall.

With the largest frame recorded, the same example gives `largest` 51 and `total / 4` 15, so the new expectation fails as it should. An even spread of 60 pictures over nineteen frames gives three or four pictures a frame, which is well under 15. I choose a quarter because a fair share over ten frames is a tenth of the total. That leaves two and a half times the fair share for rounding and for paths that turn out to be missing, and it still catches a dump into one frame.

I prefer a relative limit to a fixed number of pictures. The number of pictures depends on the level and the assets, so a constant would need attention whenever a level gains a picture. I also avoid measuring time, because a wall-clock limit would depend on the machine and fail at random. The decode counter is deterministic and is already what this test reads.

Frame length is the second matter. Apart from one frame of no length, the decoding test uses only frames of 0.1 s, while a display runs at about 60 frames a second. A share that ignored the length of the frame would do as much work in 1/60 s as in 0.1 s, and nothing in this test would notice. `PictureQueue::decodeShare` takes the frame's `dt` and promises to spread the waiting pictures over the time left, so a short frame should receive a smaller share.

I therefore run the transition twice from an empty cache, once with each frame length, and compare the two tallies. If 60 pictures are spread over about 1.9 s, a 0.1 s frame takes about four of them and a 1/60 s frame takes one. The strict comparison has room even near the lower limit. More than 40 pictures in nineteen frames force at least one frame to take three or more, while 41 pictures over more than a hundred short frames need only one at a time. The count of decoding frames must also be higher in the short-frame run, which excludes a screen that merely does less work.

The short-frame run has to stop before the transition ends. One hundred frames of 1/60 s last about 1.67 s, against a screen time of two seconds, so the scene should still be the same one. I assert that, because a replaced scene would mix another screen's decoding into the tally. This test does not demand that every picture is decoded by the hundredth frame, since it stops early on purpose.

Wasted decoding is the third matter. A picture that is decoded and then dropped, or decoded twice, costs frame time and gains nothing. The cache counts decodes and also reports how many textures it holds, so during the nineteen frames the two should grow by the same amount. The existing check that building the game screen decodes nothing remains, and it still compares against the counter as it stands after those frames.

The way to the map deserves its own case. The layer's header says that its picture queue serves the way to the game, so with `giftOrGame` set the frames should decode nothing. The loading picture itself is fetched when the scene is made, before the tally begins. I load the tables first, so that the game's pictures are known and a mistaken queue would have something to decode. The test stops one tick short of the destination, so it clears the flag itself.

All three cases need the same start and the same counting, so both belong in the fixture. The start empties the cache, runs the transition and plays one frame of no length. That frame lets the scene start without using up a tick, and whatever it decodes stays outside the tally. The counting helper returns the total, the largest frame and the number of frames that decoded. It compares the counter around each single frame, so the decoding test no longer needs its own loop.

The limits on the existing total and on the number of decoding frames stay at their present values. The opening comment says that each test feeds frames of 0.1 s, which is not accurate when a case runs at the display's rate, as the touch and key case already does, so it needs new wording. `std::max` requires `<algorithm>`. The cases that load the animation tables remove them again at the end, as the decoding test probably already does, so that later tests begin without them.

@@ -1,9 +1,12 @@
 /*
  * Tests the timed transition screen that leads to the level map or to a game. Each test runs the
- * transition scene and feeds it frames of 0.1 s, so that one frame makes one tick and the
+ * transition scene, mostly with frames of 0.1 s, so that one such frame makes one tick and the
  * twentieth replaces the scene. A flag in the global data, set before the scene is made, picks the
  * destination. Meanwhile the screen decodes pictures in advance and takes all input tried here.
+ * What one frame may decode is limited too, as a frame that decodes too much stalls the screen.
  */
+#include <algorithm>
+
 #include "board/PastimeScene.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,35 @@
         // reported and null is returned.
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+
+    // What a run of frames decoded: all pictures, the most in one frame, the frames with any.
+    struct DecodeTally {
+        unsigned long total = 0;
+        unsigned long largest = 0;
+        int framesThatDecoded = 0;
+    };
+
+    void startWithColdCache() {
+        engine::TextureCache::getInstance()->removeAllTextures();
+        runTransition();
+        // A frame of no length lets the scene start without using up a tick, so the counting
+        // begins cleanly.
+        frames(1, 0.0f);
+    }
+
+    static DecodeTally tallyFrames(int n, float dt) {
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        DecodeTally tally;
+        for (int i = 0; i < n; ++i) {
+            const unsigned long before = cache->getDecodeCount();
+            frames(1, dt);
+            const unsigned long decoded = cache->getDecodeCount() - before;
+            tally.total += decoded;
+            tally.largest = std::max(tally.largest, decoded);
+            if (decoded > 0) ++tally.framesThatDecoded;
+        }
+        return tally;
     }
 };
 
@@ -64,6 +96,18 @@
     frames(5, 0.1f);
 }
 
+// The map needs none of the game screen's pictures, so its transition must not pay for them.
+TEST_F(StressingLayerTest, DecodesNothingInItsFramesOnTheWayToTheMap) {
+    MajorScene::loadTablesAndAnimations();
+    GlobalData::sharedGlobalData()->setGiftOrGame(true);
+    startWithColdCache();
+    EXPECT_EQ(tallyFrames(StressingLayer::kTicksShown - 1, 0.1f).total, 0u);
+    // The transition is cut short here, so the flag is cleared by hand.
+    GlobalData::sharedGlobalData()->setGiftOrGame(false);
+    director()->end();
+    engine::ArmatureDataManager::getInstance()->removeAll();
+}
+
 // On the way to the game the frames decode the game screen's pictures a share at a time, so
 // that building the game screen on the last tick decodes none.
 TEST_F(StressingLayerTest, DecodesTheGameScreensPicturesBeforeItIsBuilt) {
@@ -71,28 +115,41 @@
     navigator.level = [] { return PastimeLayer::levelScene(); };
     GlobalData::sharedGlobalData()->setGiftOrGame(false);
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    cache->removeAllTextures();
-    runTransition();
-    // A frame of no length lets the scene start without using up a tick, so the counting begins
-    // cleanly.
-    frames(1, 0.0f);
-    int framesThatDecoded = 0;
-    unsigned long before = cache->getDecodeCount();
-    const unsigned long first = before;
-    for (int tick = 0; tick < StressingLayer::kTicksShown - 1; ++tick) {
-        frames(1, 0.1f);
-        if (cache->getDecodeCount() > before) ++framesThatDecoded;
-        before = cache->getDecodeCount();
-    }
-    EXPECT_GT(before - first, 40u) << "the game screen shows more pictures than that";
+    startWithColdCache();
+    const size_t cachedBefore = cache->getTextureCount();
+    const DecodeTally tally = tallyFrames(StressingLayer::kTicksShown - 1, 0.1f);
+    const unsigned long before = cache->getDecodeCount();
+    EXPECT_GT(tally.total, 40u) << "the game screen shows more pictures than that";
+    EXPECT_EQ(cache->getTextureCount() - cachedBefore, tally.total) << "a decoded picture was not kept";
     // A total alone would allow everything in one frame; this demands that decoding is spread over
     // at least half as many frames as there are ticks.
-    EXPECT_GE(framesThatDecoded, StressingLayer::kTicksShown / 2);
-    // The loop stopped one tick short, so the first of these frames builds the game screen and the
+    EXPECT_GE(tally.framesThatDecoded, StressingLayer::kTicksShown / 2);
+    // Many frames with one picture each could still hide a frame that takes all the rest.
+    EXPECT_LE(tally.largest, tally.total / 4) << "one frame took an outsized share";
+    // The tally stopped one tick short, so the first of these frames builds the game screen and the
     // second is spare.
     frames(2, 0.1f);
     ASSERT_NE(runningChild(PastimeScene::kTag), nullptr);
     EXPECT_EQ(cache->getDecodeCount(), before) << "the game screen decoded pictures as it was built";
+    director()->end();
+    engine::ArmatureDataManager::getInstance()->removeAll();
+}
+
+// A frame's share follows its length: at the display's rate each frame decodes fewer pictures
+// than a frame of 0.1 s, and more frames take part.
+TEST_F(StressingLayerTest, DecodesFewerPicturesInAShorterFrame) {
+    MajorScene::loadTablesAndAnimations();
+    GlobalData::sharedGlobalData()->setGiftOrGame(false);
+    startWithColdCache();
+    const DecodeTally longFrames = tallyFrames(StressingLayer::kTicksShown - 1, 0.1f);
+    director()->end();
+    startWithColdCache();
+    engine::Scene* transition = director()->getRunningScene();
+    // These frames last about 1.7 s, so the transition is not over yet.
+    const DecodeTally shortFrames = tallyFrames(100, kDt);
+    ASSERT_EQ(director()->getRunningScene(), transition);
+    EXPECT_LT(shortFrames.largest, longFrames.largest);
+    EXPECT_GT(shortFrames.framesThatDecoded, longFrames.framesThatDecoded);
     director()->end();
     engine::ArmatureDataManager::getInstance()->removeAll();
 }
